The lookups in the remote session code are more laborious than what they decide. Deciding which remote reply a frame is takes a switch on the type letter, a long chain of near-identical letter tests and several separate "no reply" exits, so the pairing of frame type, letters and reply cannot be read in one place. Unregistering a window also goes through the registrations twice, and the registration searches spell out iterator pairs. Please make these lookups short and easy to check, so that adding or reviewing a reply is simple. Callers must see no difference in behaviour.

What remoteReplyOf decides is simple: a type letter plus up to three sub-letters names one RemoteReply, and anything else names none. The present code spreads that over two mechanisms. A switch handles 'O' and 'I' completely inside their cases, lets 'M' break out, and sends every other type to a default that returns std::nullopt. Then 17 if statements test the letters of 'M' frames. Together there are 19 calls to hasLetters and four places that return std::nullopt.

The cost of this shape is in reading and extending it. The 'M' tests do not mention 'M' at all, so a reader has to carry the switch's outcome down through the whole chain. Someone who adds a reply has to know whether it belongs in a case or in the chain, and a test put in the wrong section would compile without complaint. The comment above the function exists mainly to explain this control flow.

The information is really a list of triples, so I write it as one: a constexpr array of ReplyRule, each row holding a type, its letters and the reply. The function then becomes a single loop that returns the reply of the first matching row, with one std::nullopt after the loop. FrameView already offers is(type, letters), which combines the type comparison with hasLetters, so each row maps directly onto one existing call and I need no matching code of my own.

I considered keeping the switch and moving only the 'M' tests into an array. That would shorten the chain, but it would leave two places to look and keep the separate exits for 'O' and 'I'. A map keyed by type and letters does not fit either, because "PI" accepts any third letter while "PO\xFF" requires the byte 0xFF there. An ordered array keeps that prefix rule inside FrameView, where it already belongs.

Order deserves care, because the present comment says that the first match decides. I keep the 'M' rows in exactly the order of the present if statements and put the 'O' and 'I' rows before them. Those two cannot take anything away from the 'M' rows, since their type letters differ. Among the 'M' rows no two can match the same frame as far as I can tell, but keeping the order means that the result does not rest on that observation.

Take a frame of type 'M' with the letters "PO\xFF". Today the switch breaks, the tests from "PI" to "RAD" fail, including "POF" because its third letter differs, and the "PO\xFF" test returns RemoteReply::Origin. With the array, the 'O' and 'I' rows fail on the type, the same 'M' rows fail on the letters, and the "PO\xFF" row gives RemoteReply::Origin. If the third letter is 'F', both forms stop earlier, at "POF", with RemoteReply::Offset.

A frame of type 'O' with the letters "PI" shows why the type must stay part of the condition. Today the 'O' case finds no "DT" and returns std::nullopt before the "PI" test is reached. In the array the "PI" row carries 'M', so is rejects it and the loop ends in std::nullopt. A frame too short to have a type reads as '\0', which no row names, so it still gives nothing, just as the default case does now.

The registration code has the same kind of longhand on a smaller scale. unregisterReplies erases the receiver's entries and then calls prune, which goes over the vector again to erase entries whose receiver is gone. One std::erase_if can drop an entry when its QPointer is null or when it equals the given receiver. That states in a single condition what must not survive the call, and it still covers a receiver that registered several times.

The price is that the null test now appears in the unregisterReplies condition as well as in prune. I accept that, because it is a single negation and the condition is easier to read than two steps. There is one remote corner: if destroying an erased handler somehow destroyed another receiver, that entry could stay until a later prune. It would be harmless, because wants checks the receiver first and refuses a null one.

For wants and isRegistered I only switch to the range forms of the same algorithms, std::ranges::find and std::ranges::any_of. The iterator pairs add nothing there, since both searches always cover the whole vector. The file already depends on C++20 through std::erase_if, so this asks for no newer language version. The receiver check in wants stays in front of the search, and isRegistered keeps asking wants, so a dead window still does not count as registered.

Nothing outside these functions has to change. The signatures stay the same, and the array lives in an unnamed namespace, so it adds no name that another file could see. The remote panels of both the LAN and the serial program call remoteReplyOf themselves, and the LAN one dereferences the result inside a switch, so the exact mapping matters beyond the session. The only new include is string_view, for the letters field. The extra type comparisons per frame are negligible.

A test should pin the mapping row by row: for each of the 19 combinations, build a frame and expect its reply. Beside those I would check "POF" against "PO\xFF", "PI" with an arbitrary third letter, "%C" followed by a letter other than 0xFF, and 'M' letters under type 'O', with the last two giving no reply. For the registrations, one receiver registered twice and then unregistered should leave isRegistered false for its replies, while another living receiver's registration remains.

@@ -9,48 +9,55 @@
 #include "common/services/MachineSession.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/protocol/MachineStates.h"
 
-// The type letter is checked first, and only 'M' frames go on to the letter tests below; those run
-// in order, so the first match decides.
+namespace {
+
+// One reply: the frame's type letter and its first sub-letters, matched as FrameView::is does.
+struct ReplyRule {
+  char type;
+  std::string_view letters;
+  RemoteReply reply;
+};
+
+// Tried from the top, so the first match decides.
+constexpr ReplyRule ReplyRules[] = {
+    {'O', "DT", RemoteReply::DesignTop},
+    {'I', "%C\xFF", RemoteReply::Production},
+    {'M', "PI", RemoteReply::Status},
+    {'M', "DDD", RemoteReply::Busy},
+    {'M', "RCR", RemoteReply::CreateSettings},
+    {'M', "PPN", RemoteReply::PatternNames},
+    {'M', "PPM", RemoteReply::PatternList},
+    {'M', "PN\xFF", RemoteReply::Needle},
+    {'M', "PF\xFF", RemoteReply::FrameOut},
+    {'M', "FD\xFF", RemoteReply::DirectPosition},
+    {'M', "POF", RemoteReply::Offset},
+    {'M', "RAD", RemoteReply::Adjust},
+    {'M', "PO\xFF", RemoteReply::Origin},
+    {'M', "RRP", RemoteReply::Repeat},
+    {'M', "PX\xFF", RemoteReply::Speed},
+    {'M', "PH\xFF", RemoteReply::StitchCount},
+    {'M', "PXX", RemoteReply::SpeedAndStitches},
+    {'M', "PL\xFF", RemoteReply::NeedleNumber},
+    {'M', "PPP", RemoteReply::PatternOperation},
+};
+
+}  // namespace
+
 std::optional<RemoteReply> remoteReplyOf(const FrameView& frame) {
-  switch (frame.type()) {
-    case 'O':
-      if (frame.hasLetters("DT")) return RemoteReply::DesignTop;
-      return std::nullopt;
-    case 'I':
-      if (frame.hasLetters("%C\xFF")) return RemoteReply::Production;
-      return std::nullopt;
-    case 'M':
-      break;
-    default:
-      return std::nullopt;
+  for (const ReplyRule& rule : ReplyRules) {
+    if (frame.is(rule.type, rule.letters)) return rule.reply;
   }
-  if (frame.hasLetters("PI")) return RemoteReply::Status;
-  if (frame.hasLetters("DDD")) return RemoteReply::Busy;
-  if (frame.hasLetters("RCR")) return RemoteReply::CreateSettings;
-  if (frame.hasLetters("PPN")) return RemoteReply::PatternNames;
-  if (frame.hasLetters("PPM")) return RemoteReply::PatternList;
-  if (frame.hasLetters("PN\xFF")) return RemoteReply::Needle;
-  if (frame.hasLetters("PF\xFF")) return RemoteReply::FrameOut;
-  if (frame.hasLetters("FD\xFF")) return RemoteReply::DirectPosition;
-  if (frame.hasLetters("POF")) return RemoteReply::Offset;
-  if (frame.hasLetters("RAD")) return RemoteReply::Adjust;
-  if (frame.hasLetters("PO\xFF")) return RemoteReply::Origin;
-  if (frame.hasLetters("RRP")) return RemoteReply::Repeat;
-  if (frame.hasLetters("PX\xFF")) return RemoteReply::Speed;
-  if (frame.hasLetters("PH\xFF")) return RemoteReply::StitchCount;
-  if (frame.hasLetters("PXX")) return RemoteReply::SpeedAndStitches;
-  if (frame.hasLetters("PL\xFF")) return RemoteReply::NeedleNumber;
-  if (frame.hasLetters("PPP")) return RemoteReply::PatternOperation;
   return std::nullopt;
 }
 
 // Once the receiver has been destroyed the QPointer reads null and the registration wants nothing,
 // so a dead window is never called even before prune removes it.
 bool MachineSession::Registration::wants(RemoteReply reply) const {
-  return receiver && std::find(replies.begin(), replies.end(), reply) != replies.end();
+  return receiver && std::ranges::find(replies, reply) != replies.end();
 }
 
 MachineSession::MachineSession(SessionLink* link, QObject* parent) : QObject(parent), link_(link) {
@@ -94,14 +101,14 @@
 }
 
 void MachineSession::unregisterReplies(QObject* receiver) {
-  // Removes every registration of the receiver, however many times it registered.
-  std::erase_if(registrations_, [receiver](const Registration& r) { return r.receiver == receiver; });
-  prune();
+  // Removes every registration of the receiver, however many times it registered, and the dead
+  // ones in the same pass.
+  std::erase_if(registrations_,
+                [receiver](const Registration& r) { return !r.receiver || r.receiver == receiver; });
 }
 
 bool MachineSession::isRegistered(RemoteReply reply) const {
-  return std::any_of(registrations_.begin(), registrations_.end(),
-                     [reply](const Registration& r) { return r.wants(reply); });
+  return std::ranges::any_of(registrations_, [reply](const Registration& r) { return r.wants(reply); });
 }
 
 void MachineSession::prune() {
